When a plug-in's edit controller is a separate object from its component, the host creates and initializes it but never links the two. The controller does not learn the component's starting state, and it stays behind when `ProcessChanges` sends values to the processor, so `PlainValue` afterwards can give a stale answer. The header already says that opening connects the class.

Please connect the two on opening and part them on closing, start the controller from the component's state, and have it follow what `ProcessChanges` sends and what the processor reports back. Plug-ins that are their own controller must behave as today.

`CreateInstance` has a branch for a plug-in whose edit controller is a class of its own. There it calls `initialize` on the new controller, sets `mSeparateController` to true, and does nothing more. The component and the controller are then two live objects that know nothing of each other. The header promises that `Open` "creates, initializes and connects" the class, so the last of those three steps is missing for this kind of plug-in.

The gap has three consequences. The two halves cannot exchange messages, because neither is given the other's `IConnectionPoint`. The controller starts from its own defaults, which need not match the component's. And `ProcessChanges` puts its values only into the queue for the processor, so the controller keeps whatever it had before.

The third consequence matters most to the program. The renderer opens a probe instance, calls `ProcessChanges` with a tag and 0.0, and then compares `PlainValue(tag)` with 0.5 to see what the plug-in did. `PlainValue` probably reads the controller, which works when the component and the controller are one object with shared values. With a separate controller, the test examines an object that the change has never reached.

Take a switch whose controller value is 1.0 at the start. Today `ProcessChanges({{tag, 0.0}})` queues 0.0 for the processor and leaves the controller at 1.0, so a reading of the controller still says the switch is on. With the new behaviour, the controller is set to 0.0 in the same loop that fills the queue, and it reads 0.0 unless the processor reports something else.

For the link itself, I query both objects for `IConnectionPoint` and have each `connect` to the other. The interface is optional, so if either side lacks it there is nothing to connect and opening carries on. I do not want to throw here: a pair without connection points is legitimate, and such a plug-in opens today. If the controller refuses after the component has accepted, I disconnect the component again, because a link known to one side only is harder to reason about than no link.

Disconnecting needs the same two interfaces again in `Close`. Keeping the pointers from `CreateInstance` would need new members in the header, and this change should stay inside the implementation file. So I query them afresh, in a small scoped helper that releases both references when it goes out of scope. This relies on an object answering repeated queries for the interface with the same pointer, which ordinary implementations that inherit the interface do.

The order in `Close` matters. The two halves must be parted while both are still initialized, so the disconnect comes immediately before `mController->terminate()`. The component is still alive at that point, since the existing comment puts it after the controller in the teardown. The helper is a temporary, so its references are gone before `terminate` and `release` run. The comment above `Close` lists the teardown steps, so it has to mention the new one.

`Close` also leaves `mSeparateController` as it was. Today the flag decides only whether the controller is terminated. After this change it also decides about connecting and following, so a stale true would do more harm if the same object were opened again with a plug-in that is its own controller. I therefore reset it to false beside the line that nulls `mController`.

For the starting state, I ask the component for its state into a `MemoryStream`, rewind it, and pass it to the controller's `setComponentState`. Suppose the component starts with a gain at normalised 0.8 while the controller's default is 0.5. Today the controller shows 0.5 after opening; afterwards it shows 0.8, provided it reads the component's state format. If `getState` does not answer `kResultOk`, the controller keeps its defaults, as it does today. I do this after connecting, so that the link is in place by the time the controller reacts to the state.

Following `ProcessChanges` has two directions. The values being sent go straight to the controller with `setParamNormalized`, in the same order as they enter the queue. If the vector holds the same tag with 0.0 and then 1.0, the controller ends at 1.0. The processor may also answer with values of its own through `outputParameterChanges`, so I supply a list for that and apply it after `process` returns. If the processor reports 0.25 for that tag, the controller ends at 0.25, because the report is applied last.

For each reported parameter only the last point counts, since the controller holds one value and not a curve. An empty queue is skipped, and so is a point that cannot be read. The list gets one queue for each of the controller's parameters, which is enough for a report on every one of them. `ParamChanges` has a fixed capacity, so a processor reporting tags that its controller does not know could fill it, but such tags have no useful value to set anyway.

A simpler rule would be to do all of this for every plug-in, but I keep it to the separate case. A component that is its own controller would be connected to itself and handed its own state, and a non-null output list could change what its `process` does. With `mSeparateController` false, `outputParameterChanges` is not assigned and no call to `setParamNormalized` is made here, so those plug-ins take the same steps as now.

Two limits remain. A plug-in that wants to send messages usually asks the host context for a message object, and whether `HostContext::createInstance` supplies one still has to be checked; connecting is useful in either case, because some pairs only need to know their peer. Also, blocks that a caller runs directly through `Processor()` do not pass through `ProcessChanges`, so following the processor there remains that caller's business.

A test should use a small fake factory with a separate controller. It should check that each side's `connect` receives the other and that `disconnect` comes before the controller's `terminate`. It should check that the controller receives the component's bytes from position 0. After `ProcessChanges` it should find the sent value in the controller, and the reported value when the processor reports one. A second fake that is its own controller should see no `connect`, no `setComponentState` on opening, and a null output list.

@@ -5,7 +5,10 @@
  * session catalog, keeping a parallel list of tags and the program-change tag. PresetChange and
  * ParamChange resolve user text through that catalog, set the controller and return normalised
  * changes, which ProcessChanges then delivers to the processor. Start and Stop bracket processing;
- * State, RestoreState and CheckState handle the component's state bytes.
+ * State, RestoreState and CheckState handle the component's state bytes. A controller that is an
+ * object of its own is kept in step with the component: the two are connected from Open to Close,
+ * the controller starts from the component's state, and ProcessChanges tells it both what the
+ * processor is sent and what the processor reports back.
  */
 #include "tools/plugin_host.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "pluginterfaces/vst/ivstmessage.h"
 #include "public.sdk/source/common/memorystream.h"
 
 using namespace Steinberg;
@@ -36,6 +40,71 @@
   String128 text = {};
   if (controller->getParamStringByValue(id, normalized, text) != kResultOk) return "";
   return Narrow(text);
+}
+
+// The connection points of a component and its separate controller, through which the two may send
+// each other messages; released at the end of the scope. The interface is optional: a side without
+// it stays null, and then there is nothing to connect.
+class ConnectionPoints {
+ public:
+  ConnectionPoints(IComponent* component, IEditController* controller)
+      : mComponent(PointOf(component)), mController(PointOf(controller)) {}
+  ~ConnectionPoints() {
+    if (mController) mController->release();
+    if (mComponent) mComponent->release();
+  }
+  ConnectionPoints(const ConnectionPoints&) = delete;
+  ConnectionPoints& operator=(const ConnectionPoints&) = delete;
+
+  // Tells each side of the other. When one of them refuses, neither stays connected.
+  void Connect() {
+    if (!mComponent || !mController) return;
+    if (mComponent->connect(mController) != kResultOk) return;
+    if (mController->connect(mComponent) != kResultOk) mComponent->disconnect(mController);
+  }
+
+  // The answers are not checked: a side that was never connected has nothing to undo.
+  void Disconnect() {
+    if (!mComponent || !mController) return;
+    mController->disconnect(mComponent);
+    mComponent->disconnect(mController);
+  }
+
+ private:
+  static IConnectionPoint* PointOf(FUnknown* object) {
+    IConnectionPoint* point = nullptr;
+    if (object->queryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&point)) !=
+        kResultOk) {
+      return nullptr;
+    }
+    return point;
+  }
+
+  IConnectionPoint* mComponent;
+  IConnectionPoint* mController;
+};
+
+// Sets a separate controller to the state its component has now. A component that gives no state
+// leaves the controller at its own defaults.
+void PassState(IComponent* component, IEditController* controller) {
+  MemoryStream stream;
+  if (component->getState(&stream) != kResultOk) return;
+  // getState leaves the stream at its end.
+  stream.seek(0, IBStream::kIBSeekSet, nullptr);
+  controller->setComponentState(&stream);
+}
+
+// Sets the controller to what the processor reported: the last point of each parameter, since the
+// controller holds a single value.
+void ApplyReported(IParameterChanges* reported, IEditController* controller) {
+  for (int32 i = 0; i < reported->getParameterCount(); ++i) {
+    IParamValueQueue* queue = reported->getParameterData(i);
+    if (!queue || queue->getPointCount() < 1) continue;
+    int32 offset = 0;
+    ParamValue value = 0.0;
+    if (queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultOk) continue;
+    controller->setParamNormalized(queue->getParameterId(), value);
+  }
 }
 
 // Reads only the first program list. A name the unit cannot give stays "" so that positions still
@@ -118,6 +187,10 @@
                                  reinterpret_cast<void**>(&mController)) == kResultOk) {
       mController->initialize(static_cast<IHostApplication*>(mHost.get()));
       mSeparateController = true;
+      // The two objects share nothing by themselves: connect them first, so that the link is there
+      // when the controller takes over the component's starting values.
+      ConnectionPoints(mComponent, mController).Connect();
+      PassState(mComponent, mController);
     } else {
       throw std::runtime_error("the plug-in has no edit controller");
     }
@@ -126,18 +199,24 @@
   mController->queryInterface(IUnitInfo::iid, reinterpret_cast<void**>(&mUnits));
 }
 
-// Undoes Open in reverse: processing, controller, processor, component, factory, then the module,
-// whose code the interfaces run on. Each pointer is checked and nulled, so this also works after a
-// partial Open.
+// Undoes Open in reverse: processing, the link to a separate controller, controller, processor,
+// component, factory, then the module, whose code the interfaces run on. Each pointer is checked
+// and nulled, so this also works after a partial Open.
 void HostedPlugin::Close() {
   Stop();
   if (mUnits) mUnits->release();
   mUnits = nullptr;
   if (mController) {
-    if (mSeparateController) mController->terminate();
+    if (mSeparateController) {
+      // Parted while both are still initialized.
+      ConnectionPoints(mComponent, mController).Disconnect();
+      mController->terminate();
+    }
     mController->release();
   }
   mController = nullptr;
+  // The next plug-in opened here may be its own controller.
+  mSeparateController = false;
   if (mProcessor) mProcessor->release();
   mProcessor = nullptr;
   if (mComponent) {
@@ -366,7 +445,13 @@
   // Sends the changes in a one-sample, 32-bit offline block with an empty event list and no
   // inputs; the sample written to the output buffers is thrown away.
   caldrith_host::ParamChanges queue(static_cast<int32>(changes.size() + 1));
-  for (const HostChange& c : changes) queue.Add(c.id, c.normalized);
+  for (const HostChange& c : changes) {
+    queue.Add(c.id, c.normalized);
+    // A separate controller does not see the processor's queue, so it is told here.
+    if (mSeparateController) mController->setParamNormalized(c.id, c.normalized);
+  }
+  // Room for a report on each parameter; used only with a separate controller.
+  caldrith_host::ParamChanges reported(mSeparateController ? mController->getParameterCount() : 0);
   caldrith_host::EventList events(0);
   std::vector<std::vector<float>> buffers(static_cast<size_t>(mChannels), std::vector<float>(1));
   std::vector<float*> pointers;
@@ -382,7 +467,10 @@
   data.outputs = &out;
   data.inputEvents = &events;
   data.inputParameterChanges = &queue;
+  if (mSeparateController) data.outputParameterChanges = &reported;
   mProcessor->process(data);
+  // Applied last, so that the processor's own answer wins over the value it was sent.
+  if (mSeparateController) ApplyReported(&reported, mController);
 }
 
 }  // namespace caldrith_render
